The flag set checks leave gaps. In the shift test, the expected value comes from the same shift code as the value under test, so a row such as bit 0 moved by 64 compares a result with itself. Every row also moves a single flag, so flags moving together across the middle of the set are unchecked. Setting, clearing and combining flags, and flag numbers outside 0-127, need checks as well. Please extend the tests so that a mistake in any of these shows up directly. The existing checks should stay, and the flag set itself should not change.

The shift test builds both sides of its comparison the same way. The value under test is FlagSet128::bit(c.from).ShiftLeft(c.shift), and the expected value is FlagSet128::bit(c.to). In FlagSet128.h, bit(n) is itself a ShiftLeft(n) on a set that holds flag 0, so the expectation rests on the code it is meant to judge.

The row {0, 64, 64} shows this best. The left side shifts flag 0 by 0 and then by 64, and the right side shifts flag 0 by 64. If ShiftLeft placed the flag at 65 by mistake, both sides would hold flag 65 and this row would still pass. Other rows, such as {64, -1, 63}, would probably fail in that situation, but only because they mix two shift paths. I want the row that describes the move to be the row that fails.

So the expected value needs a source that does not shift the 128-bit value. SetBit is the natural one: it writes one bit into one word and never calls ShiftLeft or ShiftRight. A small helper, FlagsOf, takes a list of flag numbers and calls SetBit for each. With it, the expectation for {0, 64, 64} is word 2 equal to 1, whatever ShiftLeft does, and a flag that lands on 65 gives word 2 equal to 2 and fails. I could write the four words out in each row instead, but flag numbers are much easier to read and to check by hand.

That moves the trust to SetBit, so SetBit needs an anchor of its own. The test already writes words[2] = 1u << 31 by hand and expects TestBit(95) to be true. Comparing that hand-made set with FlagsOf({95}) ties the helper to the word layout at one known position. A loop over 0 to 127 then compares FlagsOf({n}) with FlagSet128::bit(n), which sets the two independent ways of making a flag against each other at every position.

The table has a second gap, because each row moves one flag. For a left shift between 1 and 63, ShiftLeft builds the new high half from the old high half shifted up, joined with the bits carried out of the low half. The present rows with such a shift, {63, 1, 64} and {31, 1, 32}, both start in the low half, so the old high half is zero there. If that part of the expression were lost, both rows would still pass.

A set holding flags 0, 63, 64 and 127 closes this gap. Shifted left by 1 it must become 1, 64 and 65, with 127 pushed out. Without the old high half the result would be only 1 and 64, and the comparison would fail. Shifted right by 1 the same set must give 62, 63 and 126. Shifts by 64 in each direction must give 64 and 127, and 0 and 63, which pins the branch where one half alone supplies the other.

I also add single-flag rows at the edges: a shift by 63, which is the last one before the 64 branch, shifts of flag 127 by -64 and -127, and flag 127 leaving the set by 1 upwards and by 128 downwards. Each row can serve ShiftRight too, since moving by c.shift to the left is the same as moving by -c.shift to the right. The exception is INT_MIN, whose negation overflows int in the test itself, so that row skips the mirrored check. The separate ShiftRight(INT_MIN) check already stands for it.

The header promises that a number outside 0-127 tests as clear and that setting or clearing it does nothing. For clearing, I start from a full set, because on an empty set a wrong ClearBit could go unnoticed. The numbers are INT_MIN, -1, 128 and INT_MAX, which are the nearest values on each side and the extremes. For setting, an empty set is the right start, and FlagsOf({n}) must stay empty.

For the combining operations, two sets that overlap in flags 3 and 70 and differ elsewhere are enough. One has 40 and 127 in addition, the other 41 and 100, so all four words take part. Or must give the union of six flags, And must give 3 and 70, and XorAssign must give 40, 41, 100 and 127. Or and And run through OrAssign and AndAssign, so those two need no cases of their own.

The remaining work is small. The helper needs the initializer_list include, and it sits in an unnamed namespace so that it stays local to these tests. The opening comment describes what the flag set goes through, so it should also mention setting, clearing and combining. No expectation is loosened: each row keeps its comparison with the same target flag, and only the way that target is built changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value types behind scan data and markers, with no document or hardware. A
- * 128-bit flag set is shifted across its word borders, a data set is resized and reset, frequency
- * plans are computed, and a marker block goes through its byte form and back, including damaged
- * and short input.
+ * 128-bit flag set is shifted across its word borders and has its flags set, cleared and combined,
+ * a data set is resized and reset, frequency plans are computed, and a marker block goes through
+ * its byte form and back, including damaged and short input.
  */
 #include "corvane/document/records/FlagSet128.h"
 #include "corvane/document/records/MarkerRecord.h"
@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace corvane;
+
+namespace {
+
+// Sets the flags one by one through SetBit, so that an expected value does not rest on the shifts.
+FlagSet128 FlagsOf(std::initializer_list<int> numbers)
+{
+    FlagSet128 s;
+    for (int n : numbers)
+        s.SetBit(n);
+    return s;
+}
+
+} // namespace
 
 TEST(FlagSet128, ShiftsAcrossWordsAndHalves)
 {
@@ -24,13 +38,19 @@
         {0, 64, 64}, {0, 127, 127}, {0, 128, -1}, {64, -1, 63}, {63, 1, 64},
         {127, -1, 126}, {31, 1, 32}, {5, -3 + 0, 2}, {100, -100, 0}, {1, -2, -1},
         {3, INT_MIN, -1}, {3, INT_MAX, -1}, {3, -INT_MAX, -1},
+        {0, 63, 63}, {1, 63, 64}, {127, -64, 63}, {127, -127, 0}, {127, 1, -1}, {127, -128, -1},
     };
     for (const auto& c : cases) {
         // One signed shift covers both directions, and bits pushed past either end are lost: bit 1
         // moved by -2 leaves an empty set.
         FlagSet128 s = FlagSet128::bit(c.from).ShiftLeft(c.shift);
-        FlagSet128 expected = c.to < 0 ? FlagSet128{} : FlagSet128::bit(c.to);
+        FlagSet128 expected = c.to < 0 ? FlagSet128{} : FlagsOf({c.to});
         EXPECT_EQ(s, expected) << c.from << " by " << c.shift;
+        // The same move written as a right shift; INT_MIN cannot be negated in int.
+        if (c.shift != INT_MIN) {
+            EXPECT_EQ(FlagSet128::bit(c.from).ShiftRight(-c.shift), expected)
+                << c.from << " by " << c.shift;
+        }
     }
     FlagSet128 a = FlagSet128::bit(7);
     EXPECT_EQ(a.ShiftLeft(-3), a.ShiftRight(3));
@@ -42,6 +62,48 @@
     b.words[2] = 1u << 31;
     EXPECT_TRUE(b.TestBit(95));
     EXPECT_FALSE(b.TestBit(94));
+    EXPECT_EQ(b, FlagsOf({95}));
+}
+
+TEST(FlagSet128, ShiftsSeveralFlagsTogether)
+{
+    // Flags at both ends and on both sides of the middle: the bits carried between the halves must
+    // join those already there.
+    const FlagSet128 s = FlagsOf({0, 63, 64, 127});
+    EXPECT_EQ(s.ShiftLeft(1), FlagsOf({1, 64, 65}));
+    EXPECT_EQ(s.ShiftRight(1), FlagsOf({62, 63, 126}));
+    EXPECT_EQ(s.ShiftLeft(64), FlagsOf({64, 127}));
+    EXPECT_EQ(s.ShiftRight(64), FlagsOf({0, 63}));
+}
+
+TEST(FlagSet128, SetsAndClearsSingleFlags)
+{
+    for (int n = 0; n < 128; ++n) {
+        FlagSet128 s = FlagsOf({n});
+        EXPECT_EQ(s, FlagSet128::bit(n)) << n;
+        s.ClearBit(n);
+        EXPECT_TRUE(s.IsEmpty()) << n;
+    }
+    // Numbers outside 0-127 test as clear even in a full set, and change nothing.
+    const FlagSet128 full = FlagSet128::fromHalves(UINT64_MAX, UINT64_MAX);
+    for (int n : {INT_MIN, -1, 128, INT_MAX}) {
+        FlagSet128 s = full;
+        s.ClearBit(n);
+        EXPECT_EQ(s, full) << n;
+        EXPECT_FALSE(full.TestBit(n)) << n;
+        EXPECT_TRUE(FlagsOf({n}).IsEmpty()) << n;
+    }
+}
+
+TEST(FlagSet128, CombinesTwoSets)
+{
+    const FlagSet128 a = FlagsOf({3, 40, 70, 127});
+    const FlagSet128 b = FlagsOf({3, 41, 70, 100});
+    EXPECT_EQ(a.Or(b), FlagsOf({3, 40, 41, 70, 100, 127}));
+    EXPECT_EQ(a.And(b), FlagsOf({3, 70}));
+    FlagSet128 x = a;
+    x.XorAssign(b);
+    EXPECT_EQ(x, FlagsOf({40, 41, 100, 127}));
 }
 
 TEST(ScanDataSet, AllocateKeepsPointsAndReleases)
